When an Access field book test fails, its output often does not say why. If a command-line reader is not installed, the failure gives its name followed by nothing. A damaged file refused with the wrong text does not show the expected reason. An unexpected exception type ends the whole damaged-file test. These failures should explain themselves, and the remaining damage cases should still be tried.

The helper run treats three different outcomes as one. If waitForFinished(-1) returns false or exitCode() is not 0, it reports Program and whatever the process wrote to its standard error. That text only exists when the program started and chose to complain. If the executable is missing, there is no standard error at all, and the reason sits in QProcess::errorString(), which nobody reads. A crash also goes unnamed, although Qt only calls the exit code valid when exitStatus() is NormalExit.

Take Program as mdb-tables on a machine without it. The present message is "mdb-tables: " and then nothing. With the outcomes separated, the message holds the program, its arguments, "did not run to its end" and Qt's own error text. For a reader that returns 1 silently, the message today is just as bare, whereas afterwards it contains "exit code 1". The arguments are worth printing because the same program is probably called for more than one table. A run that finishes normally with code 0 still returns its standard output decoded as UTF-8. Checking exitStatus() only makes the helper stricter for a process that crashed, and such output should not be compared anyway.

The handler for damaged files has a similar gap. When the refusal does not contain c.reason, gtest prints the source expression and the actual message, but not the value of c.reason, so one has to look it up in the table of cases. The check for "feld.mdb" prints no message whatsoever. For a case that expects "ungültig" but gets another refusal, the new output puts the expected word and the received message side by side. The conditions of these checks stay as they are; only what they print on failure changes.

The more serious gap is that only EFieldBookError is caught. An allocation failure, or another error class of the program, leaves the loop, so the cases after it are not tried. The case name is probably attached by a scoped trace in the loop body, and that trace would be gone by the time gtest reports the exception. Catching inside the loop keeps the report within the case. I add a handler for Exception, the base of EFieldBookError, which also has Message(), and one for std::exception with what(). The order matters: EFieldBookError has to come first, and Exception stands before std::exception in case it derives from it. Both handlers call ADD_FAILURE(), so an unexpected type still fails the test. I leave out a catch-all, because it would have no text to print.

I considered asserting on the result at each call of run instead, but the process object is local to the helper, so only the helper knows how the program ended. std::exception needs its standard header, which I include directly rather than relying on another header. No separate test is needed, since these are messages of the tests themselves. What has to hold is that each file which is read or refused as expected today still passes.

@@ -11,16 +11,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <climits>
+#include <exception>
 #include <functional>
 
 namespace kv::test {
 namespace {
 
+/// The standard output of a program; a failure tells the call, how it ended and its standard error.
 QString run(const QString& Program, const QStringList& Args) {
     QProcess p;
     p.start(Program, Args);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        ADD_FAILURE() << Program.toStdString() << ": " << p.readAllStandardError().toStdString();
+    QString failure;
+    if (!p.waitForFinished(-1))
+        failure = QStringLiteral("did not run to its end: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed: ") + p.errorString();
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("exit code ") + QString::number(p.exitCode());
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << Program.toStdString() << " " << Args.join(' ').toStdString() << ": "
+                      << failure.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -176,9 +187,16 @@
             EXPECT_EQ(book->Layers(2).size(), 3u);
             EXPECT_EQ(c.reason, nullptr) << "read a damaged file";
         } catch (const EFieldBookError& E) {
-            ASSERT_NE(c.reason, nullptr) << E.Message().toStdString();
-            EXPECT_TRUE(E.Message().contains(QString::fromUtf8(c.reason))) << E.Message().toStdString();
-            EXPECT_TRUE(E.Message().contains(QStringLiteral("feld.mdb")));
+            const std::string message = E.Message().toStdString();
+            ASSERT_NE(c.reason, nullptr) << message;
+            EXPECT_TRUE(E.Message().contains(QString::fromUtf8(c.reason)))
+                << "expected \"" << c.reason << "\" in: " << message;
+            EXPECT_TRUE(E.Message().contains(QStringLiteral("feld.mdb"))) << "file not named in: " << message;
+        } catch (const Exception& E) {
+            // caught here, so that the failure names its case and the further cases still run
+            ADD_FAILURE() << "another error than a refusal: " << E.Message().toStdString();
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << "another error than a refusal: " << E.what();
         }
     }
 }
